The service's status reports to the service manager need to be dependable at both ends of its life. A start is reported as pending once, with a 10-second wait hint, so a start that takes longer looks hung even when it is still working. At the other end, a stop control that is handled just after the run has ended can report stop-pending over a state that is already stopped. A slow start should keep showing progress for about a minute and then go quiet, so that a real hang still shows. A reported state should never move backwards.

ReportState is the one function that fills g_status and passes it to SetServiceStatus. It takes g_statusLock, so two reports cannot mix their fields. The lock does not decide which report is right, though: whichever thread gets it last has the last word, whatever state it brings. That matters because the handler runs on the dispatcher's thread and the run on ServiceMain's.

The end of the service's life shows the problem. The run can end without the service manager asking, because `keepalive stop` signals the instance's own event. RunKeepAlive then returns and ServiceMain reports SERVICE_STOPPED. If a stop control is being handled at that moment, the handler's SERVICE_STOP_PENDING can get the lock second. The present function accepts it, and the last state the manager receives is a pending stop that nothing will ever finish. A process that exits in that state probably counts as a failed service, so the failure actions could restart a service that had stopped cleanly.

The start has a different weakness. ServiceMain reports SERVICE_START_PENDING once, then calls ConfigureOwnServiceRecovery and enters RunKeepAlive. The next report comes from onRunning, or from the final SERVICE_STOPPED if the run fails first. The single report carries checkpoint 1 and a wait hint of 10000 ms. On a machine still busy booting, opening files and claiming names may well take longer than that, and whoever watches the start then has no sign that it is alive.

For the ordering I give each state a stage: start-pending 1, running 2, stop-pending 3, stopped 4, and 0 for the zeroed status before any report. ReportState compares the stages under the lock and drops a report that would go back. The numeric SERVICE_ constants cannot serve for this, since SERVICE_STOPPED is the smallest of them and SERVICE_RUNNING the largest. Equal stages still go through, so a repeated pending report advances the checkpoint as it does now.

Having the handler check for a stopped state before it reports would not be enough. The state could change between the check and the report, so the comparison has to happen under the same lock as the write. Placing it in ReportState also covers every caller at once. The handler's return values need no change: a late stop control still gets its answer, and only its status report is dropped.

For the start, the simplest remedy would be a larger wait hint. That makes one long promise and shows nothing in between, so a process that freezes outright in its first second goes unnoticed for the whole of it. Another option is to report again between the calls in ServiceMain, but that covers only ConfigureOwnServiceRecovery. Most of the time probably goes inside RunKeepAlive, which offers this file a single callback, onRunning. A timer reaches the whole start without asking anything of other files.

So StartProgress owns a thread-pool timer that fires every kStartStepMs, 4000 ms, and sends the same pending state again with the next checkpoint. Each report renews the 10000 ms hint, so a step that fires a little late still falls well within it. The timer only proves that the process is alive, not that the start is getting anywhere, and an endless one would hide a hang for good. That is why kStartStepLimit ends the steps after 15.

Take a start that needs 14 seconds. Today the manager sees checkpoint 1 at the beginning and nothing more until SERVICE_RUNNING at 14 seconds, 4 seconds past the hint. With the steps it sees checkpoint 1 at once, then 2, 3 and 4 at about 4, 8 and 12 seconds, and then running with checkpoint 0. For a start that never finishes, the first report has checkpoint 1, and a step is sent while the checkpoint is at most 15. The last one is therefore checkpoint 16 at about 60 seconds, and its hint runs out at about 70.

The timer adds a third thread that reports, so it must not undo what the other two have said. The callback sends only while the current state is SERVICE_START_PENDING, and it checks this under the lock. A callback that was already waiting when SERVICE_RUNNING went out finds another state and does nothing. The same check covers a start that fails: SERVICE_STOPPED goes out while the timer may still exist, and the destructor cleans it up when ServiceMain returns.

End cancels the timer, waits for a callback in progress and closes it. It must not be called with g_statusLock held, because the callback needs that lock and the wait would never finish. The onRunning lambda calls it before ReportState, so the lock is free there. End clears m_timer, which makes the later call from the destructor harmless. If CreateThreadpoolTimer fails, the start goes on with its one report, as it does today, since a missing progress report is no reason to refuse to run.

ReportState and the timer callback both need the lock around a decision and a send, and an SRW lock cannot be taken twice by the same thread. I therefore keep the code that fills the fields as SendState, which expects the lock to be held, and let both callers take it. Since the step limit now relies on how checkpoints are counted, a comment belongs at the line that resets the count.

The existing tests that call ServiceControlHandler directly have no status handle, so nothing is sent there, and the codes it returns stay the same. A test of the ordering needs a real service: end the run by its named event, send a stop at about the same time, and check that the final state is stopped. For the start, a run held back for more than 10 seconds before onRunning should show rising checkpoints, and one held for over a minute should stop at 16.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// A pending start is reported again at every step, each report asking for
+// kStartWaitHintMs more. After the last step it falls silent, so that a
+// start that hangs still shows as one.
 const DWORD kStartWaitHintMs = 10000;
+const DWORD kStartStepMs = 4000;
+const DWORD kStartStepLimit = 15;  // a minute of steps
 
 const KeepAlivePlan *g_plan;
 int g_exitCode = kExitFailure;
 
-// The handler runs on the dispatcher's thread, the run on ServiceMain's.
+// The handler runs on the dispatcher's thread, the run on ServiceMain's,
+// the steps of a pending start on the thread pool's.
 SRWLOCK g_statusLock = SRWLOCK_INIT;
 SERVICE_STATUS_HANDLE g_statusHandle;
 SERVICE_STATUS g_status;
 
-void ReportState(DWORD state, int exitCode = kExitSuccess) {
-    AcquireSRWLockExclusive(&g_statusLock);
+// The order in which a service's states come; their values have another.
+int StageOf(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING: return 1;
+    case SERVICE_RUNNING: return 2;
+    case SERVICE_STOP_PENDING: return 3;
+    case SERVICE_STOPPED: return 4;
+    default: return 0;  // nothing reported yet
+    }
+}
+
+// With g_statusLock held.
+void SendState(DWORD state, int exitCode) {
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     // Stopping and pre-shutdown are taken once the watchdog is armed; the
     // console's user changing, where an agent in the user's session
@@ -37,6 +54,7 @@
     g_status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | sessions : 0;
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    // A pending state's first report is checkpoint 1, each further one counts on.
     if (g_status.dwCurrentState != state) g_status.dwCheckPoint = 0;
     g_status.dwCurrentState = state;
     g_status.dwCheckPoint = pending ? g_status.dwCheckPoint + 1 : 0;
@@ -47,8 +65,49 @@
     g_status.dwWin32ExitCode = exitCode == kExitSuccess ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     g_status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
     if (g_statusHandle) SetServiceStatus(g_statusHandle, &g_status);
+}
+
+// A report that comes too late, such as a stop control's after the run
+// ended by itself, is dropped: the state never goes back.
+void ReportState(DWORD state, int exitCode = kExitSuccess) {
+    AcquireSRWLockExclusive(&g_statusLock);
+    if (StageOf(state) >= StageOf(g_status.dwCurrentState)) SendState(state, exitCode);
     ReleaseSRWLockExclusive(&g_statusLock);
 }
+
+// Moves the checkpoint of a pending start on, until End or the last step.
+class StartProgress {
+public:
+    StartProgress() : m_timer(CreateThreadpoolTimer(Step, nullptr, nullptr)) {
+        if (!m_timer) return;  // the start goes on with its first report alone
+        ULARGE_INTEGER due;
+        due.QuadPart = 0 - kStartStepMs * 10000ULL;  // in 100 ns; negative: from now
+        FILETIME firstStep = {due.LowPart, due.HighPart};
+        SetThreadpoolTimer(m_timer, &firstStep, kStartStepMs, 0);
+    }
+    ~StartProgress() { End(); }
+    StartProgress(const StartProgress &) = delete;
+    StartProgress &operator=(const StartProgress &) = delete;
+
+    // Waits for a step under way: not to be called with g_statusLock held.
+    void End() {
+        if (!m_timer) return;
+        SetThreadpoolTimer(m_timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(m_timer, TRUE);
+        CloseThreadpoolTimer(m_timer);
+        m_timer = nullptr;
+    }
+
+private:
+    static void CALLBACK Step(PTP_CALLBACK_INSTANCE, void *, PTP_TIMER) {
+        AcquireSRWLockExclusive(&g_statusLock);
+        if (g_status.dwCurrentState == SERVICE_START_PENDING && g_status.dwCheckPoint <= kStartStepLimit)
+            SendState(SERVICE_START_PENDING, kExitSuccess);
+        ReleaseSRWLockExclusive(&g_statusLock);
+    }
+
+    PTP_TIMER m_timer;
+};
 
 void WINAPI ServiceMain(DWORD, LPWSTR *) {
     EventLogSink eventLog;
@@ -58,13 +117,17 @@
         return;
     }
     ReportState(SERVICE_START_PENDING);
+    StartProgress progress;
     // An installer that cannot set the failure actions leaves them to the
     // service; where the manager refuses, the installed ones stay.
     ConfigureOwnServiceRecovery();
     KeepAliveHost host;
     host.service = true;
     host.extraSink = &eventLog;
-    host.onRunning = [] { ReportState(SERVICE_RUNNING); };
+    host.onRunning = [&progress] {
+        progress.End();
+        ReportState(SERVICE_RUNNING);
+    };
     g_exitCode = RunKeepAlive(*g_plan, host);
     ReportState(SERVICE_STOPPED, g_exitCode);
 }
